The designer's font list offers families whose names Windows-1251 cannot hold, so they appear as question marks and match no installed font. It also offers the system's private families, which are not meant for users. Offer only fonts an administrator can really choose.

FontNames passes every family from QFontDatabase::families() through FromQt and adds the result to the list. FromQt produces Windows-1251 text and replaces any character that encoding lacks with '?'. A family with a Chinese or Japanese name therefore reaches the designer's font list as a row of question marks. If such an entry is chosen, the stored name no longer identifies the font, because converting it back gives question marks, not the family's name. Families that Qt classes as private, meaning the system's own interface fonts, are listed as well, although they are not meant to be picked by a user.

I check each name with a round trip: convert the family with FromQt, convert the result back with ToQt, and offer the font only when this gives the same QString. Looking for '?' in the converted name would be shorter, but it would also reject a family that really has a question mark in its name. For private families, QFontDatabase::isPrivateFamily already gives the answer, so I need no naming rule of my own. Both checks go into one small helper beside SelectClosestPrinter, which also hands back the converted name, so FontNames does not convert it a second time.

Take three installed families: "Arial", "宋体" and "黑体". The present loop returns "Arial", "??" and "??", so the last two cannot even be told apart. With the check, "??" converts back to "??", which differs from both Chinese names, and only "Arial" is returned. A family with a Cyrillic name survives the round trip and stays in the list. The order of the remaining names still follows families().

A configuration may already hold a name made of question marks. That name is no longer among those offered, and how the designer shows a stored font missing from the list still has to be checked. The set of installed fonts differs between machines, so a test should not expect particular names. It should pin down that every returned name, passed through ToQt, is contained in QFontDatabase::families() and is not private.

@@ -32,6 +32,15 @@
 namespace vm {
 
 namespace {
+
+// Whether the font list may offer family; name is then its name in the program's text.
+bool CanOfferFont(const QString& family, std::string& name) {
+  // The system's own interface fonts are not for the user to pick.
+  if (QFontDatabase::isPrivateFamily(family)) return false;
+  name = FromQt(family);
+  // A name that Windows-1251 cannot hold comes back changed and would find no font.
+  return ToQt(name) == family;
+}
 
 // Selects the installed printer closest to name; false when none is.
 bool SelectClosestPrinter(const std::string& name) {
@@ -90,7 +99,11 @@
 
 std::vector<std::string> TQtDesignerHost::FontNames() const {
   std::vector<std::string> names;
-  for (const QString& family : QFontDatabase::families()) names.push_back(FromQt(family));
+  // Only the families that can be chosen and found again by the stored name.
+  for (const QString& family : QFontDatabase::families()) {
+    std::string name;
+    if (CanOfferFont(family, name)) names.push_back(name);
+  }
   return names;
 }
 
